The theme binding tests mostly follow a single switch from light to dark. A binding that stops after its first change, or that gets its first value wrong when it is made in dark, could pass them. The functions given to bind also ignore the scheme they receive, and the repaint case counts paints without looking at the colour. Please cover switching back again, bindings made while the desktop is dark, the scheme handed to bound functions, another object using the same binding name as a deleted one, and the colour seen while painting. Existing checks must stay.

The contract of ThemeBinding is that a binding resolves its tokens at once and again after every change of the colour scheme, for as long as its object lives. The present checks cover the first half of that well and the second half only once. The palette case ends with the dark values of the parent, the child and the label, and the style sheet case ends with the dark string. Neither goes on to a second change.

The gap is easiest to see with a faulty binding. Suppose a palette binding disconnected itself after its first change. The parent's Window role would be red when bound and blue after the switch to dark, which is what the present checks expect, so the case would pass. If the case then returns to light and expects red again, the same fault leaves blue in the palette and the comparison fails.

For the palette case I want the return to light to repeat the inherited roles as well as the bound ones. The child sets only Base, and it takes WindowText from its parent. If applying the binding a second time pinned the inherited WindowText on the child, the dark checks could still pass while the next change left the child and its label blue. Expecting red on both after the return pins that down. Base on the child must go back from yellow to green.

The style sheet needs the same treatment, for a slightly different reason. The text that gets filled must be the template with its placeholders, not the result of the previous fill. After one change the sheet reads color: #ff0000ff with background: #80ffff00. After the return it must read #ffff0000 and #8000ff00 again, with the font size still at 13px.

The starting scheme is a separate weakness. The palette case and the lifetime case both make their bindings in light, so an initial application that always used the light value would satisfy their first checks. I add a case that starts in dark and checks all three forms: a palette role, a style sheet and a plain function. With kRedOrBlue the Window role must be blue straight away, then red after the change to light, then blue again. The style sheet goes from #ffffff00 to #ff00ff00 and back.

That case goes through both changes instead of stopping after the initial checks. It is then the mirror image of the others, and a fault that affects only one direction has nowhere to hide. One widget, one button and one QObject are enough, because inheritance and placeholder order are already the business of their own cases.

The case about replacing a name has a different hole. Its functions take a ColorScheme and ignore it, so the log shows which function ran and in what order, but not what it was told. If bind passed light after a change to dark, the log would still be second, other. I want each entry to carry the scheme, so the same change gives "second dark" and "other dark", and the wrong argument would show up as "second light".

I considered logging pairs of a name and a ColorScheme. A failed comparison of such pairs would probably print poorly, since the enum has no text form that I know of. A small function in the anonymous namespace that joins the name and the scheme into one QString keeps the lists in the form the case already uses, and it can serve the dark-start case too.

The same case already returns to light for the StyledLabel part, so the log can be cleared after the dark comparison and compared again at the end. It should then hold "second light" and "other light", which shows that the replaced function stays gone and that the order of the names holds over a second change. The label itself is made while the scheme is dark, so I can also check that it shows the dark danger colour before the switch, next to the existing check of the light one.

The lifetime case counts applications to an object that is deleted before the change, and it expects the count to stay at 1. That expectation would also be met if deleting the object dropped the binding called count from every object. Names are per object, so I give a second object a binding under the same name and let it live. Its count must be 1 after binding, 2 after dark and 3 after light, while the first count stays at 1 throughout. If the deletion removed too much, the second count would stop at 1 and the case would fail.

The repaint case proves that a paint happens, and no more. A widget that paints itself needs no binding because it reads token.current() while painting, so what matters is that the paint sees the new scheme. PaintCounter can record kRedOrBlue.current() in its paintEvent next to the count. In light the recorded colour is red, and after the change it must become blue. A repaint that ran with the old scheme would raise the count and still record red, which the count alone accepts.

Painting goes through the event loop, so the colour checks after a change have to wait, as the existing count check does. I keep the count check in front and wait for the colour after it. For the return to light I take a fresh count just before the change, because the earlier value was already exceeded by the dark paint and would prove nothing about the second one. The first red check needs no wait, since the case has by then waited for a paint.

I leave some things out on purpose. Setting the same scheme twice might be expected to apply nothing, but the contract speaks only of changes, and how the fake source treats a repeated value would have to be checked first. bindIcon would need a known symbol and a comparison of rendered pixels, which is a different kind of check. Neither belongs to the question of whether bindings follow each change with the right scheme.

None of the existing comparisons gets weaker. The log comparisons keep their names and order and gain the scheme, and the others stand as they are with further ones behind them. The comment at the top of the test should also say that the cases go to the other scheme and back, so that someone who adds a case later knows why the second switch is there. The new expectations rest on the documented behaviour of bind, bindPalette, bindStyleSheet and DynamicColor::current, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * bindPalette sets palette roles, bindStyleSheet fills a style sheet's placeholders, and bind runs
  * a function kept under a name. The cases cover palette inheritance, placeholder order, replacing
  * a binding by name, bindings ending with their object, and windows repainting on a change.
+ * Every case switches to the other scheme and back, because a binding follows every change and
+ * not just the first.
  */
 #include "support/fake_appearance.h"
 #include "ui/color.h"
@@ -22,15 +24,26 @@
 const DynamicColor kRedOrBlue(QColor(Qt::red), QColor(Qt::blue));
 const DynamicColor kGreenOrYellow(QColor(Qt::green), QColor(Qt::yellow));
 
-// Counts how often it is painted.
+// A log entry for a bound function: its name and the scheme it was given, such as "text dark".
+QString logEntry(const QString &name, ColorScheme scheme)
+{
+    return name + (scheme == ColorScheme::dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+}
+
+// Counts how often it is painted, and keeps the colour that kRedOrBlue had in the latest paint.
 class PaintCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int paints = 0;
+    QColor paintedColor;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        paintedColor = kRedOrBlue.current();
+    }
 };
 
 } // namespace
@@ -40,6 +53,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bindingsMadeInDarkStartDark()
+    {
+        FakeAppearance appearance(ColorScheme::dark);
+        QWidget widget;
+        QPushButton button;
+        QObject object;
+        QList<QString> applied;
+        ThemeBinding::bindPalette(&widget, QPalette::Window, kRedOrBlue);
+        ThemeBinding::bindStyleSheet(&button, QStringLiteral("QPushButton { color: %1; }"), {kGreenOrYellow});
+        ThemeBinding::bind(&object, QStringLiteral("text"), [&applied](ColorScheme scheme) { applied.append(logEntry(QStringLiteral("text"), scheme)); });
+        // The first application already uses the dark values; light is never shown in between.
+        QCOMPARE(widget.palette().color(QPalette::Window), QColor(Qt::blue));
+        QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton { color: #ffffff00; }"));
+        QCOMPARE(applied, (QList<QString>{QStringLiteral("text dark")}));
+
+        appearance.setColorScheme(ColorScheme::light);
+
+        QCOMPARE(widget.palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton { color: #ff00ff00; }"));
+
+        appearance.setColorScheme(ColorScheme::dark);
+
+        QCOMPARE(widget.palette().color(QPalette::Window), QColor(Qt::blue));
+        QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton { color: #ffffff00; }"));
+        QCOMPARE(applied, (QList<QString>{QStringLiteral("text dark"), QStringLiteral("text light"), QStringLiteral("text dark")}));
+    }
+
     void paletteFollowsTheSchemeAndKeepsInheritance()
     {
         FakeAppearance appearance(ColorScheme::light);
@@ -62,6 +102,14 @@
         // A label below the child also picks up the parent's new dark colour, passed down through
         // the child.
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+        appearance.setColorScheme(ColorScheme::light);
+
+        QCOMPARE(parent.palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(child.palette().color(QPalette::Base), QColor(Qt::green));
+        // Applying the child's binding again has not fixed the inherited colour to the dark one.
+        QCOMPARE(child.palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
     void styleSheetFillsTheTokensInOrder()
@@ -77,6 +125,11 @@
         appearance.setColorScheme(ColorScheme::dark);
 
         QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton { font-size: 13px; color: #ff0000ff; background: #80ffff00; }"));
+
+        // The placeholders are filled anew each time, not just on the first change.
+        appearance.setColorScheme(ColorScheme::light);
+
+        QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton { font-size: 13px; color: #ffff0000; background: #8000ff00; }"));
     }
 
     void bindingANameAgainReplacesIt()
@@ -87,32 +140,41 @@
         // bind applies at once, so the three calls log first, other and second. On a change the
         // name "text" runs only its latest function, still ahead of "other", in the order the
         // names were first bound.
-        ThemeBinding::bind(&object, QStringLiteral("text"), [&applied](ColorScheme) { applied.append(QStringLiteral("first")); });
-        ThemeBinding::bind(&object, QStringLiteral("other"), [&applied](ColorScheme) { applied.append(QStringLiteral("other")); });
-        ThemeBinding::bind(&object, QStringLiteral("text"), [&applied](ColorScheme) { applied.append(QStringLiteral("second")); });
-        QCOMPARE(applied, (QList<QString>{QStringLiteral("first"), QStringLiteral("other"), QStringLiteral("second")}));
+        ThemeBinding::bind(&object, QStringLiteral("text"), [&applied](ColorScheme scheme) { applied.append(logEntry(QStringLiteral("first"), scheme)); });
+        ThemeBinding::bind(&object, QStringLiteral("other"), [&applied](ColorScheme scheme) { applied.append(logEntry(QStringLiteral("other"), scheme)); });
+        ThemeBinding::bind(&object, QStringLiteral("text"), [&applied](ColorScheme scheme) { applied.append(logEntry(QStringLiteral("second"), scheme)); });
+        QCOMPARE(applied, (QList<QString>{QStringLiteral("first light"), QStringLiteral("other light"), QStringLiteral("second light")}));
         applied.clear();
 
         appearance.setColorScheme(ColorScheme::dark);
 
-        QCOMPARE(applied, (QList<QString>{QStringLiteral("second"), QStringLiteral("other")}));
+        QCOMPARE(applied, (QList<QString>{QStringLiteral("second dark"), QStringLiteral("other dark")}));
+        applied.clear();
 
         // A label whose colour is set again shows the last one.
         StyledLabel label(QStringLiteral("Error"), 13, QFont::Normal);
         // Setting the colour twice must leave only the second binding active, so switching back to
         // light shows the light danger colour.
         label.color(Color::textPrimary())->color(Color::danger());
+        QCOMPARE(label.palette().color(QPalette::WindowText), Color::danger().dark());
         appearance.setColorScheme(ColorScheme::light);
         QCOMPARE(label.palette().color(QPalette::WindowText), Color::danger().light());
+        // The replaced function stays gone on the second change too, and the order holds.
+        QCOMPARE(applied, (QList<QString>{QStringLiteral("second light"), QStringLiteral("other light")}));
     }
 
     void bindingsEndWithTheirObject()
     {
         FakeAppearance appearance(ColorScheme::light);
         int applied = 0;
+        int survivorApplied = 0;
         auto *object = new QObject;
+        // Names are kept per object, so this one's binding is separate despite the same name.
+        QObject survivor;
         // bind applies once immediately, so applied is 1 before any change of scheme.
         ThemeBinding::bind(object, QStringLiteral("count"), [&applied](ColorScheme) { ++applied; });
+        ThemeBinding::bind(&survivor, QStringLiteral("count"), [&survivorApplied](ColorScheme) { ++survivorApplied; });
+        QCOMPARE(survivorApplied, 1);
         QCOMPARE(applied, 1);
         delete object;
 
@@ -121,6 +183,13 @@
         // Deleting the object must drop its binding, so the change of scheme does not run the
         // function again.
         QCOMPARE(applied, 1);
+        // The object that still lives keeps its own binding.
+        QCOMPARE(survivorApplied, 2);
+
+        appearance.setColorScheme(ColorScheme::light);
+
+        QCOMPARE(applied, 1);
+        QCOMPARE(survivorApplied, 3);
     }
 
     void everyWindowIsPaintedAgain()
@@ -135,6 +204,7 @@
         // Showing a window paints it later through the event loop, so the first paint is waited
         // for.
         QTRY_VERIFY(painted->paints > 0);
+        QCOMPARE(painted->paintedColor, QColor(Qt::red));
         const int before = painted->paints;
 
         appearance.setColorScheme(ColorScheme::dark);
@@ -142,6 +212,15 @@
         // The change of scheme must repaint the window without any other prompt, so the count
         // rises above what it was before.
         QTRY_VERIFY(painted->paints > before);
+        // A token read while painting gives the value for the new scheme.
+        QTRY_COMPARE(painted->paintedColor, QColor(Qt::blue));
+
+        // The dark paint has already passed the first count, so the way back needs its own.
+        const int beforeReturn = painted->paints;
+        appearance.setColorScheme(ColorScheme::light);
+
+        QTRY_VERIFY(painted->paints > beforeReturn);
+        QTRY_COMPARE(painted->paintedColor, QColor(Qt::red));
     }
 };
 
